The layout check measures each label's text with GDI but ignores whether the measuring worked. If the font cannot be created, or the text or its metrics cannot be read, the check carries on with a size that is empty or belongs to another font, so a label that is too small can pass. Such a label should count as a fault that names the GDI call which failed.

TextExtent creates a font and a memory DC, selects one into the other, and then asks for the text's extent and the font's metrics. None of these results is looked at. Both size and metrics start zeroed, so a failed call leaves zeros behind, and CheckChild uses them as if they had been measured. The worst part is the direction of the error: the comparison that follows in CheckChild probably looks for a text larger than its box, and a zero can never be larger.

Take a label at 96 DPI whose font has a cell height of 16 and an internal leading of 4. If GetTextExtentPoint32W fails, TextExtent today returns 0x12, the report says the text needs 0x12, and no text is then too wide. If GetTextMetricsW fails as well, the result is 0x0. A null font is subtler: SelectObject does nothing with it, so the DC keeps its default font. At 144 DPI the request is for -18, but the figures come from a font of some other size and look entirely plausible. With the change, the first case adds a fault ending in "could not be measured: GetTextExtentPoint32W failed", and the null font gives the same wording with CreateFontIndirectW.

I want TextExtent to say which call failed, so it returns that call's name, or nullptr on success, and hands the size back through a pointer. A plain bool would detect the same failures, but the log would not tell a missing font from a failed measurement. Throwing a Failure from inside TextExtent looks simpler, but CheckChild is a CALLBACK function that the system probably calls during a window enumeration, and an exception should not unwind through those frames. It would also end the walk at the first bad label. Recording the problem in walk->faults and returning TRUE lets the walk go on to the next child, and the label's "needs" line is left out because there is no honest number to print.

Cleanup needs some care. A null DC has to delete the font before returning, since the font already exists by then. Once the DC exists, the steps form one chain that remembers the first failure, and every path through it reaches the same SelectObject, DeleteDC and DeleteObject calls. If selecting the font failed, old is null and putting it back is harmless. The height is still calculated after a failure, but CheckChild does not use it then, and the comment on TextExtent should say that the size counts only on success.

A successful measurement must give the same numbers and the same report line as before, because the command that calls ExpectLayout returns its report. That is the behaviour a normal layout run should pin down. The failure paths are hard to provoke from a test, since GDI rarely refuses these calls, so I would check them by reading: each early return frees what was created before it, and each failure name matches the call it stands for.

@@ -62,7 +62,9 @@
 
 // The width of the text and the height of its characters: the layout gives
 // labels the character height (12 for a 12-pixel font), without the leading.
-SIZE TextExtent(const std::wstring& text, int dpi) {
+// Returns nullptr, or the name of the GDI call that failed; `size` counts only
+// on success, as zeros or another font's size would let any label pass.
+const char* TextExtent(const std::wstring& text, int dpi, SIZE* size) {
   LOGFONTW lf{};
   // A negative height asks for character height instead of cell height; 12 at 144 DPI requests
   // -18.
@@ -70,20 +72,30 @@
   lf.lfCharSet = SHIFTJIS_CHARSET;
   lstrcpynW(lf.lfFaceName, kLabelFace, LF_FACESIZE);
   HFONT font = CreateFontIndirectW(&lf);
+  if (font == nullptr) return "CreateFontIndirectW";
   HDC dc = CreateCompatibleDC(nullptr);
+  if (dc == nullptr) {
+    DeleteObject(font);
+    return "CreateCompatibleDC";
+  }
+  const char* failed = nullptr;
+  TEXTMETRICW metrics{};
   HGDIOBJ old = SelectObject(dc, font);
-  SIZE size{};
-  GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &size);
-  TEXTMETRICW metrics{};
-  GetTextMetricsW(dc, &metrics);
+  if (old == nullptr) {
+    failed = "SelectObject";
+  } else if (!GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), size)) {
+    failed = "GetTextExtentPoint32W";
+  } else if (!GetTextMetricsW(dc, &metrics)) {
+    failed = "GetTextMetricsW";
+  }
   // Replaces the line height that GetTextExtentPoint32W gave: a cell of 16 with 4 of internal
   // leading counts as 12.
-  size.cy = metrics.tmHeight - metrics.tmInternalLeading;
+  size->cy = metrics.tmHeight - metrics.tmInternalLeading;
   // The font must leave the DC before it can be deleted.
   SelectObject(dc, old);
   DeleteDC(dc);
   DeleteObject(font);
-  return size;
+  return failed;
 }
 
 // Carried through EnumChildWindows by pointer: `report` collects what was measured, `faults` only
@@ -108,7 +120,14 @@
   }
   const std::wstring text = ClassName(child) == L"Static" ? WindowText(child) : L"";
   if (!text.empty()) {
-    const SIZE extent = TextExtent(text, walk->dpi);
+    SIZE extent{};
+    const char* failed = TextExtent(text, walk->dpi, &extent);
+    if (failed != nullptr) {
+      // Recorded, not thrown: the walk goes on to the next child.
+      walk->faults += Cat("  ", name, " ", Printable(text), " could not be measured: ", failed,
+                          " failed\n");
+      return TRUE;
+    }
     walk->report += Cat("    text ", Printable(text), " needs ", std::to_string(extent.cx), "x",
                         std::to_string(extent.cy), "\n");
     // The allowance is for height only: at 18 pixels high a label may hold 19-pixel characters,
